An Object has flipX and flipY, but setting them has no effect: the sprite is drawn in the same orientation either way. An actor that should face the other way therefore needs a second set of frames. A set flipX should mirror the object's own sprite left to right, and a set flipY should mirror it top to bottom, with or without an index map and whether the object wraps or is clipped. Where the drawing area repeats the sprite, each repeat is mirrored in place. Children keep their own flags, and objects with both flags off draw as they do today.

Object declares flipX and flipY as public members, both false by default, so any code that holds an object can set them. Nothing in the drawing takes them into account. drawSprite fills a Placement with the source, its size, the range to draw and the wrap setting, then hands it to paint with an optional lookup. Placement has no field for orientation, so paint cannot know that the object asked for a mirrored sprite. The flags are silently lost at that point.

The orientation belongs in Placement, because that struct already carries everything that decides which source byte lands on which screen pixel. drawSprite copies the two flags into it next to wrap. The range, the screen start and the wrap handling keep their meaning, because a mirrored sprite covers the same pixels as an unmirrored one. Only the source column and the source row chosen for a pixel change.

I considered teaching paint itself to mirror. It hands whole runs of pixels to a row blend that reads the source forwards, so flipX would need a reversed variant of that blend, and flipY would need the source row to count downwards. That puts conditions into the code that draws every ordinary sprite. Another way is to build a mirrored copy of the frame for each draw and pass it to paint unchanged, but that needs a buffer of sw * sh bytes each time. A separate paintMirrored, which looks up one source byte per pixel, is easier to check and leaves the ordinary path alone. It is probably slower per pixel than paint, and only objects with a flag set pay for that.

paintMirrored walks the rows from iStart to iEnd and uses walkColumns for the columns, so the breaks at the screen edge and at each sprite repeat come from the existing helper. Within a row, column c of the sprite becomes sw - 1 - c when flipX is set, and row i % sh becomes sh - 1 - i % sh when flipY is set. A zero byte leaves the screen as it was. Any other byte is written as it is, or through the lookup when there is one, even if the lookup gives 0.

Take a sprite of width 3 and height 1 with bytes 1, 2, 0, drawn at column 0 without an index map and with flipX set. Today columns 0 and 1 receive 1 and 2, and column 2 keeps its old value. With mirroring, column 0 keeps its old value, and columns 1 and 2 receive 2 and 1. With bytes 1, 2, 3 and a drawing area 5 wide, today's row is 1, 2, 3, 1, 2, and the mirrored row is 3, 2, 1, 3, 2. Each repeat is mirrored in its own place, and the cut-off stays at the right edge of the area.

Mirroring the whole drawing area instead would give 2, 1, 3, 2, 1 for that second case. The two readings agree whenever the area has the sprite's size, which is what the constructor sets up. I prefer mirroring per repeat, because the repeats then stay aligned to the object's top left corner when a flag is toggled, and the column walk needs no second starting point.

Frame data can be shorter than sw * sh, because sourceLength is kept apart from the size. With mirroring, the missing bytes can fall at the start of a row or in the first rows, so paintMirrored compares each position with sourceLength and treats anything beyond it as transparent. A null source comes with a length of 0, so it is never read. Clipping needs no extra work: if kStart is 1 for the 1, 2, 3 sprite, the mirrored row starts with 2, then 1.

Tests should pin down flipX alone, flipY alone and both together on a sprite with no symmetry, then an area larger than the sprite, a clipped object, a wrapped one and one with an index map. A child of a flipped parent should stay unmirrored, since only the object's own flags go into its Placement. Coin, DeriRode and Unit derive from Object, so I still have to check whether any of them sets a flag today, because its sprite would now turn around.

@@ -44,6 +44,8 @@
   int64_t sourceLength, sw, sh;
   int64_t kStart, kEnd, iStart, iEnd, dx0, sy0;
   bool wrap;
+  // The sprite mirrored left to right, top to bottom, inside each of its repeats.
+  bool flipX, flipY;
 };
 
 // A run of pixels that neither the sprite's repeat nor the screen's edge breaks: screen column,
@@ -144,6 +146,28 @@
   }
 }
 
+// paint for a sprite with flipX or flipY set, one pixel at a time in the same order; a null lut
+// writes the values as they are.
+void paintMirrored(const Placement& p, const graphics::IndexLookup* lut) {
+  int64_t sy = p.sy0;
+  for (int64_t i = p.iStart; i < p.iEnd; ++i) {
+    uint8_t* line = p.screen + sy * p.fw;
+    const int64_t repeatRow = i % p.sh;
+    const int64_t rowStart = (p.flipY ? p.sh - 1 - repeatRow : repeatRow) * p.sw;
+    walkColumns(p, [&](Span span) {
+      for (int64_t j = 0; j < span.n; ++j) {
+        const int64_t c = span.sc + j;
+        const int64_t at = rowStart + (p.flipX ? p.sw - 1 - c : c);
+        // Bytes past the end of the frame's data read 0.
+        const uint8_t v = at < p.sourceLength ? p.source[at] : uint8_t{0};
+        if (v != 0) line[span.dx + j] = lut ? (*lut)[v] : v;
+      }
+      return true;
+    });
+    if (++sy == p.fh) sy = 0;
+  }
+}
+
 // Null and NaN priorities form one class in front of every number.
 inline bool unranked(const Object* o) { return !o || !o->priority || std::isnan(*o->priority); }
 
@@ -265,6 +289,8 @@
   p.sw = sw;
   p.sh = sh;
   p.wrap = wrapAround;
+  p.flipX = flipX;
+  p.flipY = flipY;
   p.kEnd = areaW;
   p.iEnd = areaH;
   if (wrapAround) {
@@ -290,7 +316,13 @@
   if (paletteIndecies) {
     graphics::IndexLookup lut;
     graphics::buildLookup(paletteIndecies.get(), lut);
-    paint<true>(p, &lut);
+    if (p.flipX || p.flipY) {
+      paintMirrored(p, &lut);
+    } else {
+      paint<true>(p, &lut);
+    }
+  } else if (p.flipX || p.flipY) {
+    paintMirrored(p, nullptr);
   } else {
     paint<false>(p, nullptr);
   }
